The guide's tests do not say what counts as the user's work when no text is typed. A changed start-page choice, a picked product and the query path each lose something when the guide closes. The tests that make these choices check only the model, the pages and the stored setting. Please pin down that each of the three counts as work, that a freshly opened guide holds none, and that undoing the start-page or path choice leaves none. Also cover Escape after a start-page change, with Cancel, No and Yes. Otherwise a regression could silently discard a choice.

The guide decides on Escape whether to ask before it closes, and that decision rests on `isChanged()` of the pages and of the book. The declarations state the contract. The overview page is changed when its start-page choice differs, and the path page is changed when a product or database is chosen or the query path is taken. The book's `changeLines()` gives one line for each page that holds work, each after a line break.

The existing tests make these choices but do not ask whether they count. In `TheOverviewChoiceIsStoredOnlyByDone`, the check box is clicked and the next check reads only `isOverviewSelected()` from the model. In `ThePathPageCannotBeLeftWithoutADatabase`, a product is chosen and the test goes straight on to a picture and the leave check. If `isChanged()` started to answer false in either state, both tests would still pass.

The consequence would be quiet. A user who clears the check box and presses Escape would lose that choice without a question. The opposite fault, a fresh guide that reports work, would bring up a question for nothing. `ASecondOpenRaisesTheBookAndEscapeClosesIt` closes an untouched guide, so it catches that second fault only indirectly, through an unscripted box. I want the state itself asserted there, so that a failure points to its cause.

I put the direct checks into the tests that already reach the right state, because a separate setup for each would only repeat their steps. The reopened guide gets two: `isChanged()` is false and `changeLines()` is empty. The path test checks that the page is unchanged after Next has turned to it and changed once ODBC is chosen. Those two checks on either side of the choice show that the product made the difference and that turning to the page did not.

The overview choice deserves a round trip. The setting starts as true, so one click makes the choice false, and the page must report a change. A second click makes it true again, equal to the stored setting, so the page must report none. `OverviewPage` declares no flag of its own for this, so it probably compares with the setting. A third click restores the state that the rest of the test needs, since the Cancel that follows is meant to discard a changed choice.

For the text, I compare with a line break followed by the page's title. `OverviewPage` does not override `changeLine()`, and the inherited one returns just `pageTitle()`. For the overview choice alone, `changeLines()` is therefore exactly that one line. A small helper builds it, because several checks need the same string, and it takes the title from the page so that the tests hold no copied wording.

Direct checks do not prove that Escape uses the answers, so the overview choice also needs a case that goes through the key. I click the check box, press Escape and answer Cancel. One box must appear, its text must be message `kMsgApplyGuideChanges` followed by the overview line, the same book must still be open, and the model must still hold the cleared choice. Escape with No must then close the guide while `hasOverview()` stays true.

The Yes answer needs more care, because Yes is Done and Done creates classes. On the table path with no table selected, I would have to assume what creation does. The overview test already takes the query path before Done, with the comment that an empty query list creates nothing, so I use the same route. The guide then returns to the overview page, which is always complete, and Yes must close the guide and leave the setting false.

In that Yes case two pages hold work, the overview page and the path page. I check that the question contains both titles on their own lines, and I leave the order of the lines open, since the declaration does not promise one. Both strings have to be taken before Escape is pressed, because the book and its pages are gone once Done closes it. I also look at the first recorded box and do not count the boxes, as this case is only about the question.

The query path gets its own case. After the click on `voButton()`, the path page is changed, while the query page is not, because nothing has been typed there. `changeLines()` must then equal a line break plus the path page's own `changeLine()`. I compare with that method and do not spell out the wording, since the declaration only says that the line carries the title and what the user chose. A second check makes sure that the title really is in it.

Going back through `poButton()` is the interesting edge. No product has been picked in that case, so neither the page nor the book may report work any longer, and `changeLines()` must be empty. Escape must then close the guide with no box recorded. I clear the record just before the key, so that the last check speaks only of Escape. A flag that was set on the first click and never reset would fail here.

I press Escape on the overview check box in all the new cases, after turning back to that page where needed, so that the key goes to a visible control. The key press and the event processing always belong together, so they share a second helper. I leave out connected databases, filter fields and selected tables, because those cases depend on what the database page allows without a connection, and that would still have to be checked. No production code has to change. The introductory comment of the tests should mention the new subject, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The guide book without a database: the pages of each variant and path,
 // the start page and the overview setting, the path page's leave check,
-// the access page, and Escape.
+// the access page, what counts as the user's work, and Escape.
 #include "wizardfixture.hpp"
 
 #include "resources/guiids.hpp"
@@ -16,6 +16,15 @@
 constexpr unsigned long overview = OverviewPage::pageId, path = PathPage::pageId, database = DataBasePage::pageId,
                         query = QueryClausePage::pageId, comment = CommentClausePage::pageId,
                         access = AccessPage::pageId;
+
+// How the guide's question on closing begins the line of a page that holds
+// the user's work: after a line break, with the page's title.
+IString workLine(const WFPage* page) { return IString("\n") + page->pageTitle(); }
+
+void pressEscape(QWidget* control) {
+  QTest::keyClick(control, Qt::Key_Escape);
+  kivtest::processEvents();
+}
 
 TEST_F(WizardTest, JavaBookHasNoAccessPageAndTheQueryPageFollowsThePath) {
   KivGuideBook* book = openBook();
@@ -87,7 +96,9 @@
   KivGuideBook* book = openBook();
   press(book, Wayfarer::nextId);
   EXPECT_EQ(topId(book), path);
+  EXPECT_FALSE(book->pathPage()->isChanged());
   chooseProduct(book, "ODBC");
+  EXPECT_TRUE(book->pathPage()->isChanged()) << "a chosen product is the user's work";
   kivtest::saveShot(book, "wizard-path");
   book->pathPage()->databaseList()->clearSelection();
   press(book, Wayfarer::nextId);
@@ -107,6 +118,12 @@
   EXPECT_TRUE(page->checkBox()->isSelected());
   click(page->checkBox());
   EXPECT_FALSE(book->model()->isOverviewSelected());
+  EXPECT_TRUE(page->isChanged());
+  EXPECT_EQ(book->changeLines(), workLine(page));
+  click(page->checkBox());
+  EXPECT_FALSE(page->isChanged()) << "the stored choice again";
+  click(page->checkBox());
+  EXPECT_TRUE(page->isChanged());
   press(book, Wayfarer::cancelId);
   EXPECT_EQ(KivGuideBook::fKivGuideBookInt, nullptr);
   EXPECT_TRUE(KivSettings::instance()->hasOverview()) << "Cancel stores nothing";
@@ -150,6 +167,8 @@
   KivGuideBook* book = openBook();
   WFModel* model = KivGuideBook::fKivWfModel;
   EXPECT_EQ(openBook(), book);
+  EXPECT_FALSE(book->isChanged()) << "opening the guide is no work of the user's";
+  EXPECT_TRUE(book->changeLines().isEmpty());
   EXPECT_EQ(KivGuideBook::fKivWfModel, model);
   book->commentPage()->commentBox()->setFocus();
   QTest::keyClick(book->commentPage()->commentBox(), Qt::Key_Escape);
@@ -227,6 +246,62 @@
   EXPECT_EQ(boxes.last().text, message(kMsgValidateClause));
   EXPECT_EQ(KivGuideBook::fKivGuideBookInt, book);
   EXPECT_EQ(page->clauseBox()->text(), "select order_id from orders");
+}
+
+// A changed start-page choice is work too, named by its page's title: No
+// drops the choice, Yes stores it as Done does.
+TEST_F(WizardTest, EscapeAsksAboutAChangedOverviewChoice) {
+  KivGuideBook* book = openBook();
+  click(book->overviewPage()->checkBox());
+  boxes.answer(IMessageBox::cancel);
+  pressEscape(book->overviewPage()->checkBox());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.last().text, message(kMsgApplyGuideChanges) + workLine(book->overviewPage()));
+  ASSERT_EQ(KivGuideBook::fKivGuideBookInt, book) << "Cancel keeps the guide";
+  EXPECT_FALSE(book->model()->isOverviewSelected()) << "Cancel keeps the choice";
+  boxes.answer(IMessageBox::no);
+  pressEscape(book->overviewPage()->checkBox());
+  ASSERT_EQ(KivGuideBook::fKivGuideBookInt, nullptr);
+  EXPECT_TRUE(KivSettings::instance()->hasOverview()) << "No stores nothing";
+
+  book = openBook();
+  click(book->overviewPage()->checkBox());
+  book->turnToPage(book->pathPage());
+  click(book->pathPage()->voButton());  // an empty query list creates nothing
+  book->turnToPage(book->overviewPage());
+  const IString overviewLine = workLine(book->overviewPage());
+  const IString pathLine = workLine(book->pathPage());
+  boxes.clear();
+  boxes.answer(IMessageBox::yes);
+  pressEscape(book->overviewPage()->checkBox());
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_TRUE(boxes.shown()[0].text.includes(overviewLine)) << boxes.shown()[0].text;
+  EXPECT_TRUE(boxes.shown()[0].text.includes(pathLine)) << boxes.shown()[0].text;
+  EXPECT_EQ(KivGuideBook::fKivGuideBookInt, nullptr);
+  EXPECT_FALSE(KivSettings::instance()->hasOverview()) << "Yes stores the choice";
+}
+
+// The query path is work by itself; back on the tables' path the guide
+// holds none, and Esc closes it without a question.
+TEST_F(WizardTest, TheQueryPathIsWorkUntilTheTablesAreChosenAgain) {
+  KivGuideBook* book = openBook();
+  PathPage* page = book->pathPage();
+  book->turnToPage(page);
+  click(page->voButton());
+  EXPECT_TRUE(page->isChanged());
+  EXPECT_FALSE(book->queryClausePage()->isChanged()) << "nothing is typed there";
+  EXPECT_TRUE(book->isChanged());
+  EXPECT_EQ(book->changeLines(), IString("\n") + page->changeLine());
+  EXPECT_TRUE(page->changeLine().includes(page->pageTitle())) << page->changeLine();
+  click(page->poButton());
+  EXPECT_FALSE(page->isChanged());
+  EXPECT_FALSE(book->isChanged());
+  EXPECT_TRUE(book->changeLines().isEmpty());
+  book->turnToPage(book->overviewPage());
+  boxes.clear();
+  pressEscape(book->overviewPage()->checkBox());
+  EXPECT_EQ(KivGuideBook::fKivGuideBookInt, nullptr);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(WizardTest, TheCommentGoesToTheModelAsTyped) {
